The join test for H.264 parts compares the timing of the joined frames but not what they show, so a join that swapped two parts or repeated one in place of another could still pass. The tests should verify, for each container pairing covered, that the joined video shows exactly the parts' pictures in sequence. They should also verify that parts given out of clip order keep the order given.

The loop over container pairs renders three parts, starting at frames 0, 60 and 120 of the clip, and joins them. Its last check walks the decoded frames and requires each pts to equal the previous pts plus the previous duration. That proves there is no gap or overlap, but it says nothing about the pictures. The paths returned by render go straight into the parts string, so the test keeps nothing about each part that it could compare with the joined file later.

Suppose join wrote the part from frame 60 before the part from frame 0. Both hold 60 frames of equal duration, so the joined file still has 180 frames with contiguous timestamps, and the pts loop passes. With the pictures compared, position 0 of the joined file shows clip frame 60 while the expected list begins with the first picture of the part that starts at 0, so the check fails. Writing the first part three times is the same kind of fault: the timing is perfect and the content is wrong.

The shared header already provides what I need: frameLines returns an MD5 per decoded frame, and hashes extracts those values as a vector. I take the expected values from the rendered parts rather than from the source clip, because the parts are lossy H.264 and their decoded pictures need not match the clip's bit for bit. Join probably copies the encoded streams without re-encoding them, so decoding a part alone and decoding it inside the joined file should give identical hashes in any container. I compare only hashes and not whole framemd5 lines, since those lines also carry timestamps, which differ between any part after the first and the joined file. I also require 60 pictures from each part, so that a part that fails to decode is reported at its source.

The loop always passes its parts in ascending clip order, so even exact pictures there cannot distinguish argument order from sorting by place in the clip. A separate test covers that with two parts, late.mp4 from frame 60 and early.mp4 from frame 0, given in that order. The expected list has 120 pictures, with the 60 from late.mp4 first. A join that sorted its inputs by name would put early.mp4 first and fail. Before joining, the test asserts that the two parts' pictures differ, because identical halves would make the order check meaningless.

I keep the new test to MP4, because the container pairs are already handled by the loop and argument order should not depend on them. It passes no audio, and I make no claim about the audio streams of the result, since this test concerns only the pictures. The timing check stays beside the new comparison, because matching hashes would not reveal a gap at a part boundary. The cost is one extra decode per part, which is small for 60 frames at 320x180.

@@ -43,11 +43,18 @@
   for (const auto& [partKind, outputKind] : cases) {
     SCOPED_TRACE(std::string(partKind) + " parts into " + outputKind);
     std::string parts;
+    // The decoded pictures of the parts, one part after the other.
+    std::vector<std::string> pictures;
     // Parts start at frames 0, 60 and 120, so the join should hold 180 frames.
-    for (int start : {0, 60, 120})
-      parts += " " + quote(render("part" + std::to_string(start) + "." + partKind,
-                                  "--start-frame " + std::to_string(start) + " --frames 60",
-                                  quote(clip)));
+    for (int start : {0, 60, 120}) {
+      const std::string part = render("part" + std::to_string(start) + "." + partKind,
+                                      "--start-frame " + std::to_string(start) + " --frames 60",
+                                      quote(clip));
+      parts += " " + quote(part);
+      const auto shown = hashes(frameLines(part, "v"));
+      EXPECT_EQ(shown.size(), 60u) << part;
+      pictures.insert(pictures.end(), shown.begin(), shown.end());
+    }
     const std::string joined = folder_.file(std::string("joined.") + outputKind);
     // The audio comes from the whole source clip, not from the parts.
     RunResult result = tool("join" + parts + " --audio " + quote(clip) + " -o " + quote(joined));
@@ -67,7 +74,28 @@
     // boundaries.
     for (size_t i = 1; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].pts, frames[i - 1].pts + frames[i - 1].duration) << "frame " << i;
+    // Good timing alone would not reveal a swapped or repeated part.
+    EXPECT_EQ(hashes(frames), pictures);
   }
+}
+
+// The arguments decide the order, not the names of the parts or their place in the clip.
+TEST_F(JoinTest, PartsJoinInTheOrderGiven) {
+  const std::string clip = folder_.file("clip.mp4");
+  ASSERT_TRUE(makeClip(clip));
+  const std::string early = render("early.mp4", "--start-frame 0 --frames 60", quote(clip));
+  const std::string late = render("late.mp4", "--start-frame 60 --frames 60", quote(clip));
+  auto pictures = hashes(frameLines(late, "v"));
+  const auto earlyPictures = hashes(frameLines(early, "v"));
+  // Parts that look the same would hide a wrong order.
+  ASSERT_NE(pictures, earlyPictures);
+  pictures.insert(pictures.end(), earlyPictures.begin(), earlyPictures.end());
+  ASSERT_EQ(pictures.size(), 120u);
+  const std::string joined = folder_.file("joined.mp4");
+  const RunResult result =
+      tool("join " + quote(late) + " " + quote(early) + " -o " + quote(joined));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(hashes(frameLines(joined, "v")), pictures);
 }
 
 TEST_F(JoinTest, MismatchedPartsAreRefusedNamingThePart) {
